The code behind the currency and monetary locale items is harder to follow than it needs to be. The helper for the two monetary separators answers both through one body that asks several times which one is wanted, so the rule for either has to be pieced together. The currency placement helper repeats its space check and its number conversion for each side of the amount. Make the rule for the decimal point, for the thousands separator and for the currency placement each readable on its own. GetLocaleString must give the same text for every item as it does today, because price handling depends on it.

The awkward part is MonetaryItem. It serves LOCALE_SMONDECIMALSEP and LOCALE_SMONTHOUSANDSEP from one body, turns the item number into the bool decimal, and then consults that bool in four places: to choose the lconv member, to decide whether an empty value is acceptable, to answer for the C locale, and to choose the QLocale fallback. GetLocaleString names the two cases separately in its switch but sends both to the same call, so they are merged there only for the helper to separate them again.

The two items really do follow different rules, and that is easy to miss. An empty mon_decimal_point is not usable, so the code falls through to the later answers. An empty mon_thousands_sep is a valid answer that means no grouping, and it is returned as it is. Today that difference is carried by the condition !value.isEmpty() || !decimal, which a reader has to work out case by case.

What the two items share is only the question of whether the C library's monetary locale is the user's. That covers the one-time setlocale call, the name lookup, localeconv and the comparison of locale names. I put this into UserMonetaryConventions, which returns the lconv pointer when the names match and null otherwise. MonetaryDecimalPoint and MonetaryGroupSeparator then each state their own rule from top to bottom, and the switch calls the one it needs.

I considered keeping one function and passing it a pointer to the lconv member together with the fallback texts. That would remove the bool, but the different treatment of an empty value would still need a flag, so the mixture would only move into the argument list. Two short functions over one shared lookup suit the two rules better.

The lifetime of the lconv data needs some care, because a later setlocale or localeconv call may overwrite it. In the new helpers the returned pointer is read immediately and its text is copied into a QString before anything else is asked of the locale. The name comparison still happens between localeconv and that read, just as it does now. The old test for a null text pointer goes away: the C standard defines these lconv members as strings, with "" for a value that is not available.

As an example, take a matching C library locale whose mon_decimal_point is "," and whose mon_thousands_sep is "". The present code returns "," for the decimal point. For the thousands separator it returns the empty text, because !decimal is true. The new code returns "," because the value is not empty, and it returns the empty text directly. If mon_decimal_point is also empty, both versions go on to "." when the language is QLocale::C and to locale.decimalPoint() otherwise. With no matching locale, the thousands separator is empty for the C language and locale.groupSeparator() for the others, before and after.

CurrencyPlacement has a smaller problem of the same sort. Each branch computes a bool named spaced with its own bounds check, one against the end of the sample and one against its start, and there are three separate QString::number calls. I move the bounds check into the space test, which becomes IsSpaceAt and takes the text and an index. An index outside the text yields a default QChar, which is the null character and not a space, so the answer is false as before. The branches then only choose a number, and one conversion at the end turns it into text.

Two samples show that the placements hold. For "$1.00" with the symbol "$", the index is 1 and the character there is '1', so the result is "0" both ways. For "1,00 €" with a no-break space before the symbol, the sample has 6 characters and the symbol 1, so the index is 4. That is the no-break space, and the result is "3" both ways. If the sample were only the symbol, the index would equal the sample's size, the space test would be false, and the result would stay "0". A sample that neither starts nor ends with the symbol keeps "0" through the initial value of placement.

The comments have to move along with the code. The explanation of why numeric and monetary items differ belongs to the shared lookup, and the reason for falling back to the user's own separators belongs to the two functions that do so. Nothing changes for callers: PriceCalculation.cpp and PriceField.cpp ask GetLocaleString for LOCALE_SMONDECIMALSEP and get the same text.

A test should go through GetLocaleString, since the helpers are local to this file. With the C locale as the default, it should pin down "." for the decimal point and an empty thousands separator. For the placement, a locale that writes the symbol first and one that writes it after a space would cover both branches. Tests that need a particular C library locale would depend on what is installed on the machine, so I would keep those conditional.

@@ -31,8 +31,10 @@
     return radians;
 }
 
-bool IsSpaceLike(QChar c)
-{
+// False for an index outside the text.
+bool IsSpaceAt(const QString& text, qsizetype i)
+{
+    const QChar c = i >= 0 && i < text.size() ? text[i] : QChar();
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
@@ -44,43 +46,51 @@
     const QString sample = locale.toCurrencyString(1.0);
     if (symbol.isEmpty() || sample.isEmpty())
         return QString();
-    if (sample.startsWith(symbol)) {
-        const bool spaced = sample.size() > symbol.size() && IsSpaceLike(sample[symbol.size()]);
-        return QString::number(spaced ? 2 : 0);
-    }
-    if (sample.endsWith(symbol)) {
-        const qsizetype before = sample.size() - symbol.size() - 1;
-        const bool spaced = before >= 0 && IsSpaceLike(sample[before]);
-        return QString::number(spaced ? 3 : 1);
-    }
-    return QString::number(0);
-}
-
-// A monetary item of the user's locale. The C library's monetary items are
-// taken when its locale is the user's: the numeric items of a locale can
-// differ from the monetary ones (a decimal comma with a monetary point, or
-// the reverse), so prices never read them. Where the C library has no such
-// locale (none installed but C and POSIX, or another one chosen for the
-// program) the separators of the user's locale stand in, so that a price
-// shows and reads the separator every other number shown has.
-QString MonetaryItem(int item, const QLocale& locale)
+    int placement = 0;
+    if (sample.startsWith(symbol))
+        placement = IsSpaceAt(sample, symbol.size()) ? 2 : 0;
+    else if (sample.endsWith(symbol))
+        placement = IsSpaceAt(sample, sample.size() - symbol.size() - 1) ? 3 : 1;
+    return QString::number(placement);
+}
+
+// The C library's monetary conventions when its locale is the user's, else
+// null (none installed but C and POSIX, or another one chosen for the
+// program). Prices prefer these: the numeric items of a locale can differ
+// from the monetary ones (a decimal comma with a monetary point, or the
+// reverse).
+const std::lconv* UserMonetaryConventions(const QLocale& locale)
 {
     static const bool monetarySet = std::setlocale(LC_MONETARY, "") != nullptr;
     Q_UNUSED(monetarySet);
     const char* name = std::setlocale(LC_MONETARY, nullptr);
     const std::lconv* conv = std::localeconv();
-    const bool decimal = item == LOCALE_SMONDECIMALSEP;
-    if (name && conv && QLocale(QString::fromLatin1(name)).name() == locale.name()) {
-        const char* text = decimal ? conv->mon_decimal_point : conv->mon_thousands_sep;
-        QString value = text ? QString::fromLocal8Bit(text) : QString();
-        if (!value.isEmpty() || !decimal)
+    if (!name || !conv || QLocale(QString::fromLatin1(name)).name() != locale.name())
+        return nullptr;
+    return conv;
+}
+
+// The separators of prices. Without monetary conventions those of the user's
+// locale stand in, so that a price shows and reads the separator every other
+// number shown has.
+QString MonetaryDecimalPoint(const QLocale& locale)
+{
+    if (const std::lconv* conv = UserMonetaryConventions(locale)) {
+        const QString value = QString::fromLocal8Bit(conv->mon_decimal_point);
+        if (!value.isEmpty())
             return value;
     }
     // The C locale has no monetary decimal point at all; a price still needs
     // one to tell the units from the hundredths.
-    if (locale.language() == QLocale::C)
-        return decimal ? QStringLiteral(".") : QString();
-    return decimal ? locale.decimalPoint() : locale.groupSeparator();
+    return locale.language() == QLocale::C ? QStringLiteral(".") : locale.decimalPoint();
+}
+
+QString MonetaryGroupSeparator(const QLocale& locale)
+{
+    // An empty separator is a valid answer here: no grouping.
+    if (const std::lconv* conv = UserMonetaryConventions(locale))
+        return QString::fromLocal8Bit(conv->mon_thousands_sep);
+    return locale.language() == QLocale::C ? QString() : locale.groupSeparator();
 }
 
 } // namespace
@@ -156,8 +166,9 @@
     case LOCALE_STHOUSAND:
         return locale.groupSeparator();
     case LOCALE_SMONDECIMALSEP:
+        return MonetaryDecimalPoint(locale);
     case LOCALE_SMONTHOUSANDSEP:
-        return MonetaryItem(item, locale);
+        return MonetaryGroupSeparator(locale);
     case LOCALE_SCURRENCY:
         return locale.currencySymbol();
     case LOCALE_ICURRENCY:
